Parsing a level-2 depth quote copies the whole line into a temporary string, only so that the last field ends in a comma like the others. Depth quotes are the busiest lines on this link, so that is probably a heap allocation for each one. The rule for cutting a line at its commas is also written separately for quotes, maker names and "no depth" answers. Depth quotes should be parsed without copying the line, and the three kinds of line should share one rule for their fields. What each line yields must stay exactly as it is today, including short lines and empty fields.

ParseMarketMakerQuote begins by building a std::string named text from the line and appending a comma to it. Every field is then a string_view into that copy, found by a lambda that searches for the next comma. A normal quote with prices, sizes, two times and a date is around 80 characters long. That is more than the small-string buffer of the common standard libraries holds, so each quote probably costs one heap allocation and one copy before any value is read, and one free when the function returns.

The copy serves nothing but the appended comma, and the comma is not needed either. The lambda already has a branch that sets comma to text.size() when find returns npos. Because text always ends in a comma, a search that starts inside it always succeeds, so that branch never runs. The function solves the problem of the last field twice and pays for the more expensive solution on every line.

The other two handlers solve the same problem in their own way. OnMarketMakerName and OnSymbolNotFound each take line.substr(2), search for a comma and slice around it. They differ from the quote parser in one respect: they insist that the first field is really closed by a comma and ignore the line otherwise. The quote parser accepts a last field that simply runs to the end of the line. Any shared reader has to express both rules.

I solve this with a small class in the anonymous namespace, LineFields. It is built from the line, starts at position 2 and holds the part that is still unread. Next returns the field up to the next comma and moves past that comma. Closed tells whether a comma ended the field just read, and Rest gives the unread part with its commas intact. These three operations cover what the three kinds of line need, and the class stays private to this source file, so no declaration elsewhere has to change.

A smaller alternative is to keep the lambda and let it search line directly. That would get rid of the copy, but the two other handlers would still carry their own comma arithmetic. A free function that takes the line and a position by reference would be shareable, but each caller would then have to keep the position, and the handlers that need a closing comma would need a second output. An object that carries its own state reads better at the call sites.

Splitting the line into an array of fields up front is another possibility, but it suits the data badly. A maker name may contain commas, so the M line must not be split beyond the first one. The quote parser, for its part, reads its fields strictly in order and never goes back. A reader that moves forward on demand fits both, and it leaves the wire order visible in the sequence of calls.

Take "2,IBM,AA" as an example. The present code builds "2,IBM,AA,", which is 9 characters, reads "IBM" from position 2 and "AA" from position 6, and ends with pos equal to 9, so every later call returns an empty view. With LineFields the unread part starts as "IBM,AA". The first Next gives "IBM" and leaves "AA". The second finds no comma, gives "AA" and leaves nothing. Every later Next searches an empty view and returns an empty field, so symbol, maker and all the remaining values come out the same.

An empty field in the middle must keep its place, and it does. For "2,,AA,1,2" the first search finds the comma at once, so Next returns an empty view. The symbol is empty and the function returns false, as it does now. A line that ends in a comma also behaves alike: the unread part becomes empty after that comma, and an empty last field cannot be told from a missing one. That is already the case today, because both give an empty view.

For the M line, "M,ABCD,Smith, Inc" currently gives a rest of "ABCD,Smith, Inc", a comma at index 4 and the name "Smith, Inc". The new form reads "ABCD" with Next, sees that it is closed, and takes "Smith, Inc" from Rest. The present test for comma being npos or 0 becomes a test for an empty maker or an unclosed field, which rejects the same lines. The loop that strips trailing line ends and the single space stored for an empty name stay as they are.

OnSymbolNotFound requires only the closing comma. It does not reject an empty symbol itself but passes it to LookupSymbol, and I keep it that way. "n,IBM," gives "IBM" and goes on, while "n,IBM" is ignored because Closed is false after Next. It would be easy to add a check for an empty symbol here to match the maker handler, but that would be a separate decision, and this work is not meant to alter what a line does.

The lifetime of the views needs some care, since they now point into the caller's line instead of a local string. In the quote parser this is harmless: the symbol is assigned to a std::string, the maker id is copied into the fixed array of the record, and the rest is converted to numbers before the function returns. The one new restriction is that line must not refer to the storage of the symbol argument, because that string is written first. Callers keep the two apart, and passing the same string for both would make little sense.

In DispatchLine, the comment above the length check gives as its reason that the handlers cut the line unchecked. That stops being true, because LineFields goes through Sub, which returns an empty view for a position past the end instead of throwing. The check itself should stay. Without it a bare "T" would reach the server time handler, which probably stores 0 for a time of the wrong length. I therefore keep the condition untouched and let the comment give the reason that still holds.

I leave the price and size lambdas alone, along with ParseTime, ParseDate and the refusal bits. They receive the same views in the same order as before, so their results cannot differ. The order of the calls matters more than anything else here, because each Next consumes one field: symbol, maker, bid, ask, the two sizes, bid time, date, condition, ask time and the two flags. A short comment at the start of the sequence keeps that warning where the next person needs it.

The existing tests already parse "2,IBM,AA" and "2,,AA,1,2", and both should pass unchanged. Tests worth having beyond those are a full quote whose last flag is "F" with nothing behind it, the same quote with a trailing comma, a maker name that contains a comma, and an n line with and without its closing comma. The first pins the last field, which is what the appended comma was there for. A benchmark also calls ParseMarketMakerQuote in its three-argument form, so it is the natural place to measure whether dropping the copy pays off.

@@ -36,6 +36,35 @@
 {
     return pos >= text.size() ? std::string_view() : text.substr(pos, count);
 }
+
+// Reads the comma-separated fields of a line in wire order, starting behind the kind letter and
+// its separator. The fields are views into the line, so nothing is copied, and the line must stay
+// unchanged while they are used.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_rest(Sub(line, 2)) {}
+
+    // Gives the next field and moves past its comma. An empty field keeps its place, the last
+    // field needs no comma, and past the end the result is empty.
+    std::string_view Next()
+    {
+        const size_t comma = m_rest.find(',');
+        m_closed = comma != std::string_view::npos;
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest = m_closed ? m_rest.substr(comma + 1) : std::string_view();
+        return field;
+    }
+
+    // Whether a comma ended the field last read; false when the line ended it.
+    bool Closed() const { return m_closed; }
+
+    // What is not read yet, with its commas: for a last field that may hold some.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -241,8 +270,9 @@
     if (line.empty())
         return;
     const char kind = line[0];
-    // These kinds carry data from position 2, after the letter and a separator, and their handlers
-    // cut the line there unchecked. The kinds 'C' and 'O' need only their letter.
+    // These kinds carry data from position 2, after the letter and a separator. A shorter line says
+    // nothing and is passed over here; a bare 'T' would otherwise set the server time to 0. The
+    // kinds 'C' and 'O' need only their letter.
     if ((kind == '2' || kind == 'Z' || kind == 'M' || kind == 'T' || kind == 'n') && line.size() < 3)
         return;
     switch (kind) {
@@ -319,28 +349,14 @@
     unsigned kept = 0;
     if (refused)
         *refused = 0;
-    std::string text(line);
-    text += ',';
-    size_t pos = 2;
-    // Gives the next field and moves past its comma. Each call consumes one, so the calls below
-    // must stay in wire order. An empty field keeps its place, and past the end the result is
-    // empty, so a line cut short reads as zeros without any refusal. The views point into text,
-    // which must not change while they are used.
-    auto next = [&]() -> std::string_view {
-        if (pos >= text.size())
-            return {};
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string_view field(text.data() + pos, comma - pos);
-        pos = comma + 1;
-        return field;
-    };
-    symbol = std::string(next());
+    // Each Next consumes one field, so the calls below must stay in wire order. A line cut short
+    // gives empty fields from there on, which read as zeros without any refusal.
+    LineFields fields(line);
+    symbol = fields.Next();
     if (symbol.empty())
         return false;
     entry = CL2MMIDRec();
-    entry.SetMMID(next());
+    entry.SetMMID(fields.Next());
     // An empty value reads as 0; any other must be wholly a number, or it is
     // refused alone.
     auto price = [&](std::string_view field, unsigned bit) {
@@ -355,23 +371,23 @@
             kept |= bit;
         return value;
     };
-    entry.bid = price(next(), kL2KeepBid);
-    entry.ask = price(next(), kL2KeepAsk);
-    entry.bidSize = size(next(), kL2KeepBidSize);
-    entry.askSize = size(next(), kL2KeepAskSize);
-    entry.bidTime = ParseTime(next());
-    const std::string_view date = next();
+    entry.bid = price(fields.Next(), kL2KeepBid);
+    entry.ask = price(fields.Next(), kL2KeepAsk);
+    entry.bidSize = size(fields.Next(), kL2KeepBidSize);
+    entry.askSize = size(fields.Next(), kL2KeepAskSize);
+    entry.bidTime = ParseTime(fields.Next());
+    const std::string_view date = fields.Next();
     entry.date = ParseDate(date);
     // ParseDate gives 0 for both missing and bad dates. Only a date that was sent and could not be
     // used is refused.
     if (!date.empty() && entry.date == 0)
         kept |= kL2KeepDate;
     // The condition comes as a hexadecimal character code: "52" is 82, the letter R.
-    entry.SetCondition(static_cast<char>(Strtol(next(), 16)));
-    entry.askTime = ParseTime(next());
+    entry.SetCondition(static_cast<char>(Strtol(fields.Next(), 16)));
+    entry.askTime = ParseTime(fields.Next());
     // Only an exact "F" clears the flag, so a side whose field is missing counts as quoted.
-    entry.bidQuoted = next() == "F" ? 0 : 1;
-    entry.askQuoted = next() == "F" ? 0 : 1;
+    entry.bidQuoted = fields.Next() == "F" ? 0 : 1;
+    entry.askQuoted = fields.Next() == "F" ? 0 : 1;
     entry.SetMark(" ");
     if (refused)
         *refused = kept;
@@ -408,14 +424,14 @@
 // space.
 void CL2DataSocket::OnMarketMakerName(std::string_view line)
 {
-    const std::string_view rest = line.substr(2);
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos || comma == 0)
-        return;
-    std::string_view name = rest.substr(comma + 1);
+    LineFields fields(line);
+    const std::string_view maker = fields.Next();
+    if (maker.empty() || !fields.Closed())
+        return;
+    std::string_view name = fields.Rest();
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
         name.remove_suffix(1);
-    m_store.SetMarketMakerName(rest.substr(0, comma), name.empty() ? std::string_view(" ") : name);
+    m_store.SetMarketMakerName(maker, name.empty() ? std::string_view(" ") : name);
 }
 
 void CL2DataSocket::OnServerTime(std::string_view line)
@@ -432,11 +448,10 @@
 // are passed over as well, so a late answer does not create a record.
 void CL2DataSocket::OnSymbolNotFound(std::string_view line)
 {
-    const std::string_view rest = line.substr(2);
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos)
-        return;
-    const std::string_view symbol = rest.substr(0, comma);
+    LineFields fields(line);
+    const std::string_view symbol = fields.Next();
+    if (!fields.Closed())
+        return;
     CL2SymbolRec* record = nullptr;
     if (!m_store.LookupSymbol(symbol, record))
         return;
